The editor benchmarks should time views that are live, as they are while audio plays. Today parts of them stand still. The two frame refresh benchmarks mark the history plot dirty but never ask it to render its history again. The single-view benchmark draws the meter without ever giving it a level. The product editor benchmark plays no sound between refreshes, so its meter and history never change.

Make these cases do the work of a playing editor, and keep audio processing out of the product editor's measured time. Reported times may rise, but they become comparable with the 3 ms goal.

These benchmarks exist to say what a refresh costs while the editor is live, so a view that has nothing new to show makes the result too good. I find three places where that happens. They look different, but the cause is the same: the loop sets a dirty flag or calls idle without supplying the new state that a playing effect would supply.

The first place is the history plot in BM_RefreshEverythingDirty and BM_RefreshPlotAndMeter. Both loops only call setDirty(true) on it before editor.frame.idle(). BM_DrawOne treats the same view differently: after setDirty(true) it also calls plot->invalid(). TimePlot overrides invalid() and keeps a private renderRequested flag, so invalid() is probably what requests a new render, while the dirty flag alone probably has the finished picture copied again. The two refresh loops then leave out the more expensive part of the plot's work.

The second place is the meter in BM_DrawOne. Its loop handles the plot specially, but when the view is the meter it only calls setDirty(true) and draw. nVU starts with levels of 0 and gains of 1, and nothing in this loop changes them. The time reported is therefore for a meter without level bars and without gain reduction, although the refresh loops do hand the meter real levels.

The third place is BM_ProductEditorRefresh. It plays the drum bursts once, before the editor opens, and then only moves gClockMs on by 34, marks the graphs dirty and calls idle. The clock says that a frame has passed, yet the effect has processed nothing in that frame. The editor reads the same output levels on each refresh and the history rings hold the same values, which is the state of a stopped transport.

For the first two places I put the knowledge in Editor, because it owns both the plot and the meter. moveMeter holds the level sweep that the two refresh loops currently repeat, and renewPlot pairs setDirty(true) with invalid(). The three loops that use Editor then cannot drift apart again over what a live plot or meter means. Adding a bare invalid() call to each refresh loop would be shorter, but it would keep the duplication that let BM_DrawOne and the refresh loops disagree.

Calling plot->render() directly is another option, since it is public. I prefer invalid(), because it is the request that BM_DrawOne already uses and it leaves the drawing to decide when to render. With render() a loop could time a render that the following draw then repeats, if a request is still pending. I keep setDirty(true) beside invalid() so that the view is dirty for the frame whatever the override does with the base class behaviour.

The sweep itself does not change for the refresh loops. With level starting at 0.1, the first moveMeter call gives 0.11 on the left, 0.099 on the right and gains of 0.7 and 0.8, which is what the first iteration computes today. In BM_DrawOne the difference is large: the first timed meter draw has levels 0 and 0 and gains 1 and 1 under the present lines, and 0.11, 0.099, 0.7 and 0.8 under the new ones. Later iterations climb by a factor of 1.1 until the level has reached 1.0 or more, and then start again at 0.1.

In BM_DrawOne I can also replace the dynamic_cast in the timed loop with pointer comparisons against editor.plot and editor.meter. The cast would no longer be enough anyway, because the meter needs its own branch. The comparisons are cheaper than a run-time type check, which matters a little in a loop that times a single small view. The other graphs take neither branch and keep exactly setDirty(true) followed by draw.

For the product editor the sound has to continue between refreshes. playDrumBursts always starts at sample 0, so calling it again as it stands would play a full second and restart the same bursts each time. I give it a start position and a length, with defaults that keep today's call meaning the same, and let it return the position that it reached. The default run covers 94 blocks of 512 samples, because the loop goes on while n is below 48000, and so it returns 48128.

Each refresh then plays 1536 samples from that position. That is three blocks or 32 ms at 48 kHz, the nearest whole number of blocks to the 34 ms step of the clock. The first refresh covers samples 48128 to 49663, where the burst envelope falls from about 0.92 to about 0.33, and the second starts at 49664. Under the present lines both refreshes would see the state left at sample 48128. The position is an int, which lasts for well over a million refreshes within one run, far more than a loop timed in milliseconds should need.

Audio processing is not part of a refresh, so it must not count towards the 3 ms goal. I wrap the playing in state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, which is acceptable here because the benchmark reports milliseconds, but I would not use them in the microsecond loop of BM_DrawOne. The clock step, the marking of the graphs and the idle call all stay inside the measured part. The comment above this benchmark also has to say that sound runs between refreshes and is not timed.

There is no result to assert in a benchmark, so the check is a comparison of cases. The meter's own draw and the plot's own draw should both be covered by the time of BM_RefreshPlotAndMeter, since all of them now do the same work on those two views. I expect the reported times to rise where work was being skipped, and older figures for these cases should not be compared with new ones. It still has to be checked that the product editor's refresh stays under the goal once its meter and history really move.

@@ -34,16 +34,20 @@
     tallowmere::os::MemorySettingsStore store;
 };
 
-// A second of drum-like bursts at 48 kHz in 512-sample blocks, which fills the history rings.
-void playDrumBursts(AudioEffect& effect) {
+// Drum-like bursts at 48 kHz in 512-sample blocks, from sample `from` on for at least `frames`
+// samples; the default second fills the history rings. Answers the sample after the last one
+// played, where a following call goes on.
+int playDrumBursts(AudioEffect& effect, int from = 0, int frames = 48000) {
     std::vector<float> in(512), out0(512), out1(512);
     float* inputs[4] = {in.data(), in.data(), nullptr, nullptr};
     float* outputs[2] = {out0.data(), out1.data()};
-    for (int n = 0; n < 48000; n += 512) {
+    int n = from;
+    for (; n < from + frames; n += 512) {
         for (int i = 0; i < 512; ++i)
             in[i] = static_cast<float>(std::exp(-((n + i) % 12000) / 1500.0) * std::sin((n + i) * 0.008));
         effect.processReplacing(inputs, outputs, 512);
     }
+    return n;
 }
 
 class BenchPlug : public Plug {
@@ -92,16 +96,32 @@
         frame.addView(meter);
         frame.idle();
     }
+
+    // Hands the meter its next levels: a sweep upwards from 0.1 that starts again once it has
+    // reached full scale, with gain reduction on both channels, so that every draw has level and
+    // gain bars and they differ from the last draw's.
+    void moveMeter() {
+        level = level < 1.0f ? level * 1.1f : 0.1f;
+        meter->setLevels(level, level * 0.9f, 0.7f, 0.8f, 2, 1.0f);
+    }
+
+    // Has the plot read the history rings again at its next draw, as new audio does. The dirty
+    // flag alone does not ask for that; invalid() does.
+    void renewPlot() {
+        plot->setDirty(true);
+        plot->invalid();
+    }
+
+    float level = 0.1f; // the meter's left level, moved by moveMeter
 };
 
 void BM_RefreshEverythingDirty(benchmark::State& state) {
     Editor editor;
-    float level = 0.1f;
     for (auto _ : state) {
-        level = level < 1.0f ? level * 1.1f : 0.1f;
-        editor.meter->setLevels(level, level * 0.9f, 0.7f, 0.8f, 2, 1.0f);
+        editor.moveMeter();
         for (GraphControl* g : editor.graphs)
             g->setDirty(true);
+        editor.renewPlot();
         editor.frame.idle();
         benchmark::ClobberMemory();
     }
@@ -111,11 +131,9 @@
 // What each refresh costs when only the plot and the meter move (the usual case while playing).
 void BM_RefreshPlotAndMeter(benchmark::State& state) {
     Editor editor;
-    float level = 0.1f;
     for (auto _ : state) {
-        level = level < 1.0f ? level * 1.1f : 0.1f;
-        editor.meter->setLevels(level, level * 0.9f, 0.7f, 0.8f, 2, 1.0f);
-        editor.plot->setDirty(true);
+        editor.moveMeter();
+        editor.renewPlot();
         editor.frame.idle();
         benchmark::ClobberMemory();
     }
@@ -135,9 +153,12 @@
     CBitmap target(789, 603);
     CDrawContext context(&target);
     for (auto _ : state) {
+        // The plot and the meter get the same new state as in a whole refresh.
         view->setDirty(true);
-        if (auto* plot = dynamic_cast<TimePlot*>(view))
-            plot->invalid();
+        if (view == editor.plot)
+            editor.renewPlot();
+        else if (view == editor.meter)
+            editor.moveMeter();
         view->draw(&context);
         benchmark::ClobberMemory();
     }
@@ -155,9 +176,10 @@
 
 VstIntPtr silentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
-// The product editor itself, open on its effect with the drum-like history: each refresh comes
-// due (the clock moves a frame on), every graph is marked dirty, the editor's idle feeds the
-// meter, marks the plot and composes the frame.
+// The product editor itself, open on its effect while the drum-like bursts play on: before each
+// refresh the effect processes about a frame's worth of sound (not timed), so that the levels and
+// the history move. Then the refresh comes due (the clock moves a frame on), every graph is
+// marked dirty, the editor's idle feeds the meter, marks the plot and composes the frame.
 void BM_ProductEditorRefresh(benchmark::State& state) {
     Environment environment;
     tallowmere::os::setClockForTesting(&benchClock);
@@ -173,11 +195,14 @@
         plug->setSampleRate(48000.0f);
         plug->setBlockSize(512);
         plug->resume();
-        playDrumBursts(*plug);
+        int played = playDrumBursts(*plug);
         static int parent;
         editor->open(&parent);
         editor->idle();
         for (auto _ : state) {
+            state.PauseTiming();
+            played = playDrumBursts(*plug, played, 3 * 512); // 32 ms
+            state.ResumeTiming();
             gClockMs += 34;
             for (cnControl* graph : editor->getGraphViews())
                 graph->setDirty(true);
